AABBsIntersectTransformed misses some boxes that clearly pass through each other. When box2 is a long thin box running through the middle of a wide flat box1, with no corner of either inside the other, the answer is false, yet swapping the two boxes gives true. A crossing can also be lost when the computed hit point is off the face plane by a rounding error. Such crossings should be reported whichever box is passed first, because callers use the answer to decide which boxes to look at. Pairs reported today must still be reported.

AABBsIntersectTransformed works in three stages. It maps box2's corners into box1's space and looks for one inside box1, then maps box1's corners into box2's space and looks for one inside box2, and finally runs box1's twelve edges against box2's six face planes. The first hit returns true, and if all three stages find nothing the function returns false.

The third stage is one-sided. When two convex boxes overlap and neither has a corner inside the other, an edge of one of them must cross a face of the other, but it can be either box that supplies the edge. The present code only tries the edges of box1. If box2's edges do all the crossing, nothing in the function ever looks at them.

A concrete pair shows it. Let both matrices be the identity, let box1 be a plate from (-5, -5, -0.5) to (5, 5, 0.5), and let box2 be a rod from (-1, -1, -4) to (1, 1, 4). The rod's corners have z of -4 or 4, outside the plate's -0.5 to 0.5. The plate's corners have x of -5 or 5, outside the rod's -1 to 1. The plate's edges along x and y meet the rod's side planes at points where y or x is 5 or -5, well off the rod's faces, and its edges along z are too short to reach z = -4 or 4. The result is false, although the rod goes straight through the plate.

With the arguments swapped, the rod is box1 and its edge from (-1, -1, -4) to (-1, -1, 4) meets the plate's z = -0.5 plane at (-1, -1, -0.5), which is inside the plate's face. The result is true. An overlap test whose answer depends on argument order is a trap, and the octree does pass its node box first and the object's box second, so a long thin object running right through a node is exactly the missed case.

The smallest complete remedy is a fourth stage that is the mirror image of the third: box2's edges, mapped into box1's space, against box1's faces. Since the third stage is a self-contained loop, I move it into a file-local function, EdgesCrossFaces, which takes the corners that supply the edges and the corners that supply the faces. The function then calls it twice with the roles exchanged, so the two directions cannot drift apart.

I considered replacing everything with a separating-axis test between the two boxes. The matrices come from the caller and need not be pure rotations, so the axes would have to be derived for scaled or sheared boxes too, and borderline answers could shift for pairs that are handled correctly today. Calling AABBsIntersectTransformed again with the arguments exchanged is no better, because it would need a guard against endless recursion and would repeat both corner stages. Adding a stage only ever turns a false into a true, which is the property I want.

The extra stage changes what has to be kept. At present box2's mapped corners live in a temporary and are dropped after the inside test, while corners1 is overwritten with its box2-space positions. The new stage needs box2's corners in box1's space and also box1's original corners, because box1's planes are built from them. So I keep four arrays: corners1 and corners2 in their own spaces, and corners1In2 and corners2In1 for the mapped copies. Nothing is overwritten, which also removes the need for a comment explaining why overwriting is safe.

There is a second weakness in the same edge stage, and the new direction would inherit it. A hit is cut back to the face rectangle by PointBetween against two opposite corners of the face. PointBetween compares x, y and z, but on the axis perpendicular to the face those two corners have the same coordinate. On that axis FloatIsInRange therefore accepts only an exact match, so a hit that rounds to the neighbouring Single value is thrown away.

Such rounding is easy to reach. Take an edge whose x runs from -1 to 2, against a face at x = 0: the hit is one third of the way along. If the factor is rounded to Single it is about 0.33333334, and -1 plus three times that is about 0.00000003 rather than 0. The range from 0 to 0 rejects it. Whether RayIntersectPlaneEquation rounds its factor that way still has to be checked, but its output point is Single in any case, so exact equality is not something to rely on. The edge may get another chance at the opposite face, but that is luck.

The perpendicular axis does not need testing at all, because the point was computed as the intersection with that very plane. I add PointOnFace, which compares only the two axes that lie along the face. The faces in cAABBPlaneCorners go x, y, z and then x, y, z again, so the perpendicular axis of face i is i % 3. That makes the order of the table matter for one more reason, and the comment above the table has to say so. PointBetween keeps its job of cutting a hit back to the edge, and its comment loses the mention of the face.

Skipping that axis needs no tolerance, so I do not have to choose an epsilon that would be wrong at some scale. It also cannot reject a hit that was accepted before, since the two remaining comparisons are the same as today. An edge that stops short of the face is still refused, because PointBetween checks the hit against the edge's own end points on all three axes, including the perpendicular one.

Edges parallel to a face behave as before. RayIntersectPlaneEquation returns 0 for a parallel line and -1 for one lying in the plane, and only 1 is treated as a hit. A box that is flat on one axis has side faces with no area, whose normals come out as zero and yield no hit, while its two large faces still work. A rod through a flat plate is therefore found in both orders.

The cost falls mainly on pairs that do not intersect: they now go through up to 144 edge and plane combinations instead of 72, plus six more planes to build. Pairs caught by a corner or by box1's edges leave before the new stage, since the second call is behind a short-circuiting or. The two matrices are already expected to be inverses of each other because the corner stages use both, so using m2To1 for edges asks nothing new of callers.

A test should pin the plate and rod in both argument orders, with identity matrices and with a rotation about z plus a translation applied to one box, using the matching inverse. It should also keep negatives: the same rod moved to x = 20, and a rod whose end stops at z = 1 above the plate, both of which must stay false in either order. For the rounding part, a rod with ends at unequal distances from the plate, so that the hit falls at a fraction such as one third, is a better input than a symmetric one.

@@ -20,7 +20,8 @@
 constexpr int cAABBEdges[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                                    {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
 // Face i is paired with the plane of the same index in TAABBPlanes, so this order must match
-// AABBCornerPlanes' output order.
+// AABBCornerPlanes' output order. The faces go x, y, z and then x, y, z again, so face i is
+// perpendicular to axis i % 3; PointOnFace relies on that.
 constexpr int cAABBPlaneCorners[6][3] = {{1, 2, 6}, {2, 3, 7}, {0, 3, 2}, {0, 4, 7}, {0, 1, 5}, {5, 6, 7}};
 
 // Copies x, y and z and appends the caller's w, giving the four-component origin the plane
@@ -46,13 +47,57 @@
 }
 
 // Like PointInAABB but against the range spanned by two points, reading only x, y and z of p; it
-// cuts an edge hit back to its segment and a face hit back to the face rectangle.
+// cuts an edge hit back to its segment.
 bool PointBetween(const TVector4f& p, const TVector3f& a, const TVector3f& b)
 {
     for (int i = 0; i < 3; ++i)
         if (!FloatIsInRange(p.V[i], a.V[i], b.V[i]))
             return false;
     return true;
+}
+
+// Cuts a hit on the plane of the given face back to the face rectangle. corners must be those of an
+// axis-aligned box, in the space p is in. Only the two axes along the face are compared: on the third
+// one the face has no extent, so a hit rounded to the next float would fail although it was computed
+// as a point of that very plane.
+bool PointOnFace(const TVector4f& p, const TAABBCorners& corners, int face)
+{
+    const int* c = cAABBPlaneCorners[face];
+    // The first and third corners are opposite ones and span the rectangle.
+    const TVector3f& a = corners[c[0]];
+    const TVector3f& b = corners[c[2]];
+    const int normalAxis = face % 3;
+    for (int i = 0; i < 3; ++i)
+        if (i != normalAxis && !FloatIsInRange(p.V[i], a.V[i], b.V[i]))
+            return false;
+    return true;
+}
+
+// True when one of the 12 edges of the first box crosses one of the six faces of the second. Both
+// corner arrays are in the second box's own space, where its faces are axis-aligned; the first box
+// may be turned, scaled or sheared there, since its edges stay straight.
+bool EdgesCrossFaces(const TAABBCorners& edgeCorners, const TAABBCorners& faceCorners)
+{
+    TAABBPlanes planes;
+    AABBCornerPlanes(faceCorners, planes);
+    for (const auto& edge : cAABBEdges) {
+        const TVector3f& a = edgeCorners[edge[0]];
+        const TVector3f& b = edgeCorners[edge[1]];
+        TVector4f direction;
+        AffineSubtractAsHmg(b, a, direction);
+        for (int i = 0; i < 6; ++i) {
+            TVector4f hit;
+            // Only a return of 1 counts as a hit; an edge parallel to the plane or lying in it moves
+            // on to the next plane.
+            if (RayIntersectPlaneEquation(AsHmg(a, 0), direction, planes[i], &hit) != 1)
+                continue;
+            // The hit is on the endless line through the edge and on the endless plane of the face,
+            // so it has to be cut back to both.
+            if (PointBetween(hit, a, b) && PointOnFace(hit, faceCorners, i))
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -234,49 +279,32 @@
 bool AABBsIntersectTransformed(const TAABB& box1, const TAABB& box2, const TMatrix4f& m1To2,
                                const TMatrix4f& m2To1)
 {
-    // Three stages, each returning true at its first hit: box2's corners mapped into box1's space,
-    // then box1's corners mapped into box2's space, then box1's edges against box2's face planes.
+    // Four stages, each returning true at its first hit: box2's corners mapped into box1's space,
+    // then box1's corners mapped into box2's space, then box1's edges against box2's faces, then
+    // box2's edges against box1's faces.
+    // corners1 and corners2 stay in their own box's space; the mapped copies are kept beside them,
+    // because the edge stages need both.
     TAABBCorners corners1, corners2;
+    TAABBCorners corners1In2, corners2In1;
     AABBCorners(box1, corners1);
     AABBCorners(box2, corners2);
 
-    for (const TVector3f& corner : corners2) {
-        TVector3f p;
-        AffineTransformPoint(corner, m2To1, p);
-        if (PointInAABB(p, box1))
+    for (int i = 0; i < 8; ++i) {
+        AffineTransformPoint(corners2[i], m2To1, corners2In1[i]);
+        if (PointInAABB(corners2In1[i], box1))
             return true;
     }
-    // corners1 is overwritten with box2-space positions. The edge stage depends on this, because
-    // its edges and box2's planes must lie in one space.
-    for (TVector3f& corner : corners1) {
-        AffineTransformPoint(corner, m1To2, corner);
-        if (PointInAABB(corner, box2))
+    for (int i = 0; i < 8; ++i) {
+        AffineTransformPoint(corners1[i], m1To2, corners1In2[i]);
+        if (PointInAABB(corners1In2[i], box2))
             return true;
     }
 
-    TAABBPlanes planes;
-    // The planes are built from box2's corners in box2's own space, the same space the transformed
-    // corners1 now use.
-    AABBCornerPlanes(corners2, planes);
-    for (const auto& edge : cAABBEdges) {
-        const TVector3f& a = corners1[edge[0]];
-        const TVector3f& b = corners1[edge[1]];
-        TVector4f direction;
-        AffineSubtractAsHmg(b, a, direction);
-        for (int i = 0; i < 6; ++i) {
-            TVector4f hit;
-            // Only a return of 1 counts as a hit; any other result moves on to the next plane.
-            if (RayIntersectPlaneEquation(AsHmg(a, 0), direction, planes[i], &hit) != 1)
-                continue;
-            const int* face = cAABBPlaneCorners[i];
-            // The hit must lie between the edge's end points, which cuts the line back to the
-            // edge. It must also lie between two opposite corners of the face, which cuts the
-            // plane back to the face rectangle.
-            if (PointBetween(hit, a, b) && PointBetween(hit, corners2[face[0]], corners2[face[2]]))
-                return true;
-        }
-    }
-    return false;
+    // With no corner inside the other box, an overlap still shows as an edge of one box through a face
+    // of the other, and either box can be the one whose edges cross. E.g. a thin rod through the middle
+    // of a wide plate: no edge of the plate touches the rod, only the rod's edges cross the plate's
+    // faces. Each call works in the space of the box that supplies the faces.
+    return EdgesCrossFaces(corners1In2, corners2) || EdgesCrossFaces(corners2In1, corners1);
 }
 
 bool AABBsOverlap(const TAABB& a, const TAABB& b)
